The built-in functions that take arguments create a nested evaluator for them even when every argument is a plain number or a quoted text of plain characters. A call such as strrepl on three quoted texts builds three evaluators and copies three strings just to read what already stands in the formula. Where the calculator permits plain arguments to be read directly, built-in calls should take them from the argument text and create an evaluator only for an argument that really needs evaluation. Result texts, types, error codes and the order of evaluation must stay the same, because formulas throughout the system depend on them.

The built-ins all treat their arguments in the same way. FnMath, FnIif, FnCase, FnRound, FnLenVal and FnSubstr call NewNested before they evaluate the first argument, and then evaluate each argument they use on that object. FnDate and FnChinese do the same with CalcDouble. FnStrRepl and FnFormatCode go further, since they call NewNested inside their loops and so create one evaluator per argument.

That work is justified when an argument contains a variable, an operator or another call. It is wasted when the argument is a literal, and literals are natural in these positions: the number of decimals in round, the count in left, the search and replacement texts in strrepl, the length and the fill in formatcode. NewNested creates an object of the most-derived class and then copies the context into it, and a report evaluator may have a good deal of context to copy.

CCaculate already offers what is needed. PlainArg answers an argument that needs no evaluation as a view into its text, and its answer is defined as the one EvalArg would give. PlainArgsAllowed says whether that shortcut may be used at all, which excludes interpreter-only runs and evaluators at the nesting limit. The built-ins simply do not use either of them yet.

The obvious small step is to replace each evaluation by EvalArg. I decide against it for the functions with several arguments. EvalArg combines NewNested and EvalOn, so a round with three computed arguments would go from one shared evaluator to three. It also always copies into a std::string, although strrepl, len and the substring functions can work on a view.

Putting the shortcut inside NumberArg does not work either. It receives the nested evaluator as a reference, so the evaluator already exists by the time NumberArg runs. Changing that signature would mean changing the header, and I want this confined to the implementation of the built-ins.

So I introduce a small class, ArgReader, in the anonymous namespace. It holds the owning evaluator, the answer of PlainArgsAllowed, and an empty unique_ptr. Its Nested method creates the evaluator on first use and returns the same one afterwards. The functions that share an evaluator between arguments today therefore still share it, and they create none when no argument needs it. ArgReader uses only public members of CCaculate, so it needs no friendship.

Numeric arguments need care because of the error they raise. PlainNumber accepts only a plain argument of type kNumber and returns false for a quoted text. The caller then goes on to NumberArg with the nested evaluator, exactly as it does now, and NumberArg refuses the string with kErrType. A wrong type still costs an evaluator, but that is an error path, and the refusal stays in one place. The number is kept as text because FnCase returns that text unchanged when it has a single argument, and because FnSubstr reads its positions with ReadInt rather than ReadDouble.

FnDate and FnChinese use CalcDouble and copy the error from the nested evaluator on failure. I keep that route for arguments that are not plain numbers, and move it into a Calc method so that the two functions no longer repeat it. The evaluator belongs to the reader, which is still alive when CopyErrorFrom runs, so the error is taken over before its source is destroyed.

Take strrepl with the quoted texts abcabc, b and xyz. Under the present lines the loop creates three evaluators and fills three strings. The size bound is 6 / 1 * 2 + 6 = 18, which is far below the limit, and the result is axyzcaxyzc with type kString. Under the new lines the three views point at the characters between the quotes and no evaluator is created where plain arguments are allowed. The sizes are the same, so the bound is again 18 and the result is the same ten bytes.

A mixed call shows the lazy creation. For round with a variable as the first argument and 2 as the second, the present code creates one evaluator and runs both arguments on it. The new code creates one evaluator for the variable and reads the 2 from the text. If both arguments are numbers, for example 3.14159 and 2, the evaluator count goes from one to zero, and the two values that reach NumToStr are still 3.14159 and 2.

The views raise a lifetime question. A plain argument is viewed inside the argument list, which the caller holds for the whole call. An evaluated one is viewed inside a store string that lives in the function's own frame. In strrepl and formatcode each argument has its own store element, so evaluating a later argument cannot invalidate an earlier view. Those two functions also construct one reader per argument, so every argument that needs evaluation still gets a fresh evaluator, as it does today.

len, val and the substring functions rewrite a number through WriteNumber before they use its text. With views this must happen in the right order, because the view may already point into the string that WriteNumber is about to overwrite. RewriteNumber therefore reads the value from a temporary copy first, then writes the store, and only then points the view at it. For a text that does need evaluation, str with one argument now copies the result instead of moving it, which is a small price next to the evaluator saved in the plain case.

In iif the order of the checks matters. The condition is evaluated first, then the chosen branch is tested for being blank, and only then is that branch evaluated. I leave this alone, so an error in the other branch stays harmless. A plain branch is copied into value with its own type, so a quoted branch still yields a string and a numeric one a number.

Tests should compare compiled and interpreted runs of the same formulas, because the shortcut applies only to the compiled ones. I would cover literals, variables and mixtures in every function that takes arguments, a quoted text where a number is required, which must give kErrType, and a literal argument at the nesting limit, which must still fail as it does now. A derived evaluator that counts calls to CreateObject can pin down the purpose itself: none for the strrepl example, and one for a round whose first argument alone is a variable. That PlainArg returns exactly the text EvalOn would give for unusual number spellings is what the header promises, and it is still worth checking with leading zeros and surrounding blanks.

@@ -1,5 +1,7 @@
 // The calculator's built-in functions. Each evaluates only the arguments it
-// uses, on nested evaluators of the same class as the one that runs it.
+// uses. Plain numbers and quoted texts are read from the argument text where
+// that is allowed; all others run on nested evaluators of the same class as
+// the one that runs the function.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -44,6 +46,82 @@
 // The range covers tab, line feed, vertical tab, form feed and carriage return. This is wider than
 // the set trim uses, so trimr drops a form feed that trim keeps.
 bool IsWhite(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Reads the arguments of one function call. An argument that needs no evaluation is answered from
+// its own text. The nested evaluator for the others is created when the first of them comes up,
+// and all of them share it.
+class ArgReader {
+ public:
+  explicit ArgReader(CCaculate& owner) : m_owner(owner), m_plain(owner.PlainArgsAllowed()) {}
+
+  CCaculate& Nested() {
+    if (!m_nested) m_nested = m_owner.NewNested();
+    return *m_nested;
+  }
+
+  // Copies the text of a plain number. False for everything else, a quoted text included, so that
+  // the refusal of strings stays with NumberArg and CalcDouble.
+  bool PlainNumber(std::string_view arg, std::string* text) const {
+    std::string_view plain;
+    int type = CCaculate::kNumber;
+    if (!Plain(arg, &plain, &type) || type != CCaculate::kNumber) return false;
+    text->assign(plain);
+    return true;
+  }
+
+  // Evaluates arg without copying a plain one: *text points into arg, or into *store when arg had
+  // to be evaluated. It is valid as long as both of them are.
+  bool View(std::string_view arg, std::string* store, std::string_view* text, int* type) {
+    if (Plain(arg, text, type)) return true;
+    if (!m_owner.EvalOn(Nested(), arg, store, type)) return false;
+    *text = *store;
+    return true;
+  }
+
+  // Evaluates arg into a string of the caller.
+  bool Eval(std::string_view arg, std::string* value, int* type) {
+    std::string_view plain;
+    if (!Plain(arg, &plain, type)) return m_owner.EvalOn(Nested(), arg, value, type);
+    value->assign(plain);
+    return true;
+  }
+
+  // Evaluates arg as a number through CalcDouble.
+  bool Calc(std::string_view arg, double* x) {
+    std::string text;
+    if (PlainNumber(arg, &text)) {
+      *x = CCaculate::ReadDouble(text);
+      return true;
+    }
+    if (Nested().CalcDouble(x, arg)) return true;
+    // The error is recorded in the nested evaluator and must be copied before that one is destroyed.
+    m_owner.CopyErrorFrom(&Nested());
+    return false;
+  }
+
+ private:
+  // Leaves *text and *type alone when arg is not plain.
+  bool Plain(std::string_view arg, std::string_view* text, int* type) const {
+    std::string_view plain;
+    int t = CCaculate::kNumber;
+    if (!m_plain || !m_owner.PlainArg(arg, &plain, &t)) return false;
+    *text = plain;
+    *type = t;
+    return true;
+  }
+
+  CCaculate& m_owner;
+  const bool m_plain;
+  std::unique_ptr<CCaculate> m_nested;
+};
+
+// Replaces *text by what WriteNumber makes of its value, kept in *store. The value is read first,
+// because *text may already point into *store.
+void RewriteNumber(std::string_view* text, std::string* store) {
+  const double x = CCaculate::ReadDouble(std::string(*text));
+  CCaculate::WriteNumber(x, *store);
+  *text = *store;
+}
 
 }  // namespace
 
@@ -91,9 +169,9 @@
 
 bool CCaculate::FnMath(int id, std::string_view args, std::string* value, int* type) {
   if (!CheckArgCount(args, 1)) return false;
-  std::unique_ptr<CCaculate> nested = NewNested();
+  ArgReader in(*this);
   std::string text;
-  if (!NumberArg(*nested, args, &text)) return false;
+  if (!in.PlainNumber(args, &text) && !NumberArg(in.Nested(), args, &text)) return false;
   double x = ReadDouble(text);
   if ((id == kSqrt || id == kLn || id == kLog) && x < -0.000001) return Fail(kErrDomain);
   WriteFixed(MathValue(id, x), *value);
@@ -132,13 +210,13 @@
   std::string_view arg[3];
   if (!CheckCount(SplitArgs(args, arg, 3), 3, 3)) return false;
   if (!IsNotBlank(arg[0])) return Fail(kErrTooFewArgs);
-  std::unique_ptr<CCaculate> nested = NewNested();
+  ArgReader in(*this);
   std::string cond;
-  if (!NumberArg(*nested, arg[0], &cond)) return false;
+  if (!in.PlainNumber(arg[0], &cond) && !NumberArg(in.Nested(), arg[0], &cond)) return false;
   // Negative conditions count as true: -1 takes arg[1].
   std::string_view chosen = std::fabs(ReadDouble(cond)) > kNearZero ? arg[1] : arg[2];
   if (!IsNotBlank(chosen)) return Fail(kErrTooFewArgs);
-  return EvalOn(*nested, chosen, value, type);
+  return in.Eval(chosen, value, type);
 }
 
 // caseif: the tiered sum of x over the limits t with the values r;
@@ -163,9 +241,9 @@
     SplitArgs(args, many.data(), n);
     arg = many.data();
   }
-  std::unique_ptr<CCaculate> nested = NewNested();
+  ArgReader in(*this);
   std::string text;
-  if (!NumberArg(*nested, arg[0], &text)) return false;
+  if (!in.PlainNumber(arg[0], &text) && !NumberArg(in.Nested(), arg[0], &text)) return false;
   if (n == 1) {
     *value = std::move(text);
     return true;
@@ -173,7 +251,7 @@
   double x = ReadDouble(text);
   std::vector<double> v(static_cast<size_t>(n - 1));
   for (int i = 1; i < n; ++i) {
-    if (!NumberArg(*nested, arg[i], &text)) return false;
+    if (!in.PlainNumber(arg[i], &text) && !NumberArg(in.Nested(), arg[i], &text)) return false;
     v[static_cast<size_t>(i - 1)] = ReadDouble(text);
   }
   // v holds the limits first and the values behind them. With n = 7, k is 3: v[0] to v[2] are
@@ -213,16 +291,17 @@
   std::string_view arg[3];
   if (!CheckCount(SplitArgs(args, arg, 3), 3, 3)) return false;
   if (!IsNotBlank(arg[1])) return Fail(kErrTooFewArgs);
-  std::string text[3];
+  std::string store[3];
+  std::string_view text[3];
   for (int i = 0; i < 3; ++i) {
     int t = kNumber;
-    // The temporary evaluator lives until the call is over, so each argument gets a fresh one. The
-    // type is ignored, which lets numbers serve as text.
-    if (!EvalOn(*NewNested(), arg[i], &text[i], &t)) return false;
-  }
-  const std::string& src = text[0];
-  const std::string& find = text[1];
-  const std::string& repl = text[2];
+    // The temporary reader lives until the call is over, so each argument that needs an evaluator
+    // gets a fresh one. The type is ignored, which lets numbers serve as text.
+    if (!ArgReader(*this).View(arg[i], &store[i], &text[i], &t)) return false;
+  }
+  const std::string_view src = text[0];
+  const std::string_view find = text[1];
+  const std::string_view repl = text[2];
   // A search text that evaluates to nothing leaves the source as it is.
   if (find.empty()) {
     *value = src;
@@ -246,12 +325,13 @@
   int n = SplitArgs(args, arg, 3);
   if (!CheckCount(n, 2, 3)) return false;
   if (!IsNotBlank(arg[1]) || (n == 3 && !IsNotBlank(arg[2]))) return Fail(kErrTooFewArgs);
-  std::string text[3];
+  std::string store[3];
+  std::string_view text[3];
   // The default fill; the loop overwrites it when a third argument is given.
   text[2] = "0";
   for (int i = 0; i < n; ++i) {
     int t = kNumber;
-    if (!EvalOn(*NewNested(), arg[i], &text[i], &t)) return false;
+    if (!ArgReader(*this).View(arg[i], &store[i], &text[i], &t)) return false;
   }
   if (!IsNumeric(text[1], -1, -1)) return Fail(kErrType);
   // The fill is a single byte, so a double-byte character is refused.
@@ -272,11 +352,11 @@
   std::string_view arg[3];
   int n = SplitArgs(args, arg, 3);
   if (!CheckCount(n, 1, 3)) return false;
-  std::unique_ptr<CCaculate> nested = NewNested();
+  ArgReader in(*this);
   std::string text;
   double x[3] = {0, 0, 0};
   for (int i = 0; i < n; ++i) {
-    if (!NumberArg(*nested, arg[i], &text)) return false;
+    if (!in.PlainNumber(arg[i], &text) && !NumberArg(in.Nested(), arg[i], &text)) return false;
     x[i] = ReadDouble(text);
   }
   int minDec = TruncInt(x[1]);
@@ -292,15 +372,15 @@
 
 bool CCaculate::FnLenVal(bool isVal, std::string_view args, std::string* value, int* type) {
   if (!CheckArgCount(args, 1)) return false;
-  std::unique_ptr<CCaculate> nested = NewNested();
-  std::string text;
+  std::string store;
+  std::string_view text;
   int t = kNumber;
-  if (!EvalOn(*nested, args, &text, &t)) return false;
-  // len of a number measures the text WriteNumber makes of it, not the text EvalOn returned. val
+  if (!ArgReader(*this).View(args, &store, &text, &t)) return false;
+  // len of a number measures the text WriteNumber makes of it, not the text the argument gave. val
   // sends strings through ReadDouble too, which is how it turns them into numbers.
-  if (t == kNumber || isVal) WriteNumber(ReadDouble(text), text);
+  if (t == kNumber || isVal) RewriteNumber(&text, &store);
   if (isVal)
-    *value = std::move(text);
+    *value = text;
   else
     *value = std::to_string(text.size());
   *type = kNumber;
@@ -314,11 +394,12 @@
   std::string_view arg[3];
   int n = SplitArgs(args, arg, 3);
   if (!CheckCount(n, 1, maxArgs)) return false;
-  std::unique_ptr<CCaculate> nested = NewNested();
-  std::string text;
+  ArgReader in(*this);
+  std::string store;
+  std::string_view text;
   int t = kNumber;
-  if (!EvalOn(*nested, arg[0], &text, &t)) return false;
-  if (t == kNumber) WriteNumber(ReadDouble(text), text);
+  if (!in.View(arg[0], &store, &text, &t)) return false;
+  if (t == kNumber) RewriteNumber(&text, &store);
   *type = kString;
 
   if (id == kTrim || id == kTriml || id == kTrimr) {
@@ -340,11 +421,11 @@
   int num[2] = {0, 0};
   for (int i = 1; i < n; ++i) {
     std::string s;
-    if (!NumberArg(*nested, arg[i], &s)) return false;
+    if (!in.PlainNumber(arg[i], &s) && !NumberArg(in.Nested(), arg[i], &s)) return false;
     num[i - 1] = ReadInt(s);
   }
   if (n == 1) {
-    *value = std::move(text);
+    *value = text;
     return true;
   }
   // The wide type lets from + num[1] be added without overflowing int.
@@ -386,13 +467,8 @@
     *type = kString;
     return true;
   }
-  std::unique_ptr<CCaculate> nested = NewNested();
   double x = 0;
-  // The error is recorded in the nested evaluator and must be copied before that one is destroyed.
-  if (!nested->CalcDouble(&x, args)) {
-    CopyErrorFrom(nested.get());
-    return false;
-  }
+  if (!ArgReader(*this).Calc(args, &x)) return false;
   // Fractions are dropped before the choice: 0.5 gives the year, 1.9 the month.
   x = std::trunc(x);
   *value = std::to_string(x == 0 ? year : x == 1 ? month : day);
@@ -404,12 +480,8 @@
 // converted as 12.
 bool CCaculate::FnChinese(bool money, std::string_view args, std::string* value, int* type) {
   if (!CheckArgCount(args, 1)) return false;
-  std::unique_ptr<CCaculate> nested = NewNested();
   double x = 0;
-  if (!nested->CalcDouble(&x, args)) {
-    CopyErrorFrom(nested.get());
-    return false;
-  }
+  if (!ArgReader(*this).Calc(args, &x)) return false;
   *value = money ? MoneyToChinese(x) : NumberToChinese(TruncInt(x));
   *type = kString;
   return true;
